The station's run controls sent while the business thread is held are checked only for a pause followed by a start, which leaves the gate as it began: in service. A gate that lost both commands' effect would end in that same state. Please also cover a start followed by a pause, ending out of service with both readers stopped, so that a lost or reordered pause shows.

The existing case for run controls behind a held business thread finishes by expecting both sides to poll again. That is also what a gate does when nothing has happened to it. If the gate took a pause and a start and acted on neither, SERVICE_STATE would still be 0 and both readers would still poll, so the final state alone cannot tell correct handling from no handling. The opposite order can: when the pause comes last, the gate has to leave the state it started in.

I am adding a separate case rather than another round at the end of the existing one. A failure then names the order that went wrong, and the existing case keeps its meaning of ending in service. The new case uses the same means of holding the thread: another connection holds the database, and the station's run-mode commands make the business thread wait for it. The first run-mode command is taken and waited in, a second one is queued, and the start goes behind it. The pause is sent only once the log shows that the second run-mode command has been taken. By then a queue slot has been freed, which is where a pause could overtake the start if the order were not kept.

With the new case, the input is start and then pause on a gate whose SERVICE_STATE is 0. Handled in order, the state ends above 0 and neither reader goes on polling. If the pause is lost, or is taken before the start, the state settles at 0 and the wait for a value above 0 runs out. For comparison, pause and then start on the same gate ends at 0 whether the two commands are obeyed or ignored.

I expect a state above 0 rather than an exact number, because what matters here is that the gate is out of service. The state can be read before the mode calculation has finished with the readers, so the case waits for LastCalculationApplied before it looks at them. It then checks each side with ExpectReaderStopped, using DoorFramesIn as the clock: the gate polls the door whether or not a reader runs, so 30 further door frames show that time has passed without relying on a sleep. A poll already under way is still allowed for.

Before judging the state, the case also waits until the log shows two more run-control commands taken than when the database was held. Without that, a slow machine and a lost command would look alike in the failure output. Both run controls must be answered with IPCMSG_OK, since the queue is not full here. The overview comment at the top of the file should mention the new case among those that run without a full queue. No helper or constant has to change.

@@ -7,8 +7,10 @@
 //     once the queue drains, and the reader polls again only after its result was fetched;
 //   - the door link going down: once drained the gate is out of service, the exit reader not polling;
 //   - the operator's run mode "close service": answered with an error, and once drained nothing changed.
-// And without a full queue: an install left open at start keeps the gate paused; the station starts the
-// service; the update run that still finds the install open pauses the gate again, readers stopped.
+// And without a full queue: the station's start and then pause, sent while the business thread is held, end
+// with the gate out of service, readers stopped. And an install left open at start keeps the gate paused;
+// the station starts the service; the update run that still finds the install open pauses the gate again,
+// readers stopped.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -300,6 +302,37 @@
     EXPECT_TRUE(WaitBothSidesPoll(kRealMs)) << Reader("polls") << Tail();
 }
 
+// The other order: the start is queued behind a run-mode command, and the pause is sent once the thread
+// has taken that command. The pause is the last word: the gate ends out of service, both readers stopped
+// (a gate that acted on neither command would still be in service).
+TEST_F(FullQueueTest, StartAndPauseBehindAHeldBusinessThreadEndOutOfService) {
+    StartGate();
+    ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls");
+    ASSERT_NO_FATAL_FAILURE(PeersInTest());
+    ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls");
+    ASSERT_EQ(Status(kServiceState), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTheDatabase());
+    const size_t nRunModes = CountInLog(kRunModeTaken), nRunControls = CountInLog(kRunControlTaken);
+
+    ASSERT_EQ(Ask(*station, MSG_CORE_RUN_MODE_CTRL_CMD, 0)[0], IPCMSG_OK);
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(kRunModeTaken) > nRunModes; }, kRealMs)) << Tail();
+    ASSERT_EQ(Ask(*station, MSG_CORE_RUN_MODE_CTRL_CMD, 0)[0], IPCMSG_OK);
+    ASSERT_EQ(Ask(*station, MSG_CORE_RUN_CONTROL, kStartService)[0], IPCMSG_OK);
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(kRunModeTaken) > nRunModes + 1; }, kRealMs)) << Tail();
+    ASSERT_EQ(Ask(*station, MSG_CORE_RUN_CONTROL, kPauseService)[0], IPCMSG_OK);
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheDatabase());
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(kRunControlTaken) >= nRunControls + 2; }, 2 * kRealMs))
+        << Tail();
+
+    EXPECT_TRUE(WaitUntil([&] { return Status(kServiceState) > 0; }, kRealMs))
+        << "SERVICE_STATE " << Status(kServiceState) << "\n"
+        << Tail();
+    // The calculation stores the state before it stops the readers: its end is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return LastCalculationApplied(); }, kRealMs)) << Tail();
+    ExpectReaderStopped(kEntry, [&] { return DoorFramesIn(); }, 30);
+    ExpectReaderStopped(kExit, [&] { return DoorFramesIn(); }, 30);
+}
+
 // The display's maintenance leave while the business thread is held (the database held, a run-mode
 // command waiting for it) with the display's repeated maintenance notice unread before it: the
 // notice's calculation runs first, then the leave's test-mode end puts the door unit into maintenance
